The code that builds rack manifests is harder to read than its job deserves. Looking up a line or a chassis takes a hand-written predicate, and one iterator variable then stands for either the match or a freshly inserted entry. New entries are filled by position, with a bare empty brace for the last member, and the board entry is spelled out that way in two places. Make the lookup and the construction of entries say plainly which member is matched and which is set. The manifests must come out exactly as today, with the same entries in the same order.

ChassisOf does two jobs in a row: it finds or creates the line, then finds or creates the chassis inside it. Each job is a std::find_if with a lambda that only compares one member with one value, followed by an if that overwrites the iterator with the result of insert at end(). After that if, entry and chassis no longer mean "what the search found" but "what the search found, or what was just inserted". The code is correct, but a reader has to go through the same pattern twice to see that it is a plain lookup by key with an append as the fallback.

The construction of entries has a similar weakness. LineEntry{line, {}}, ChassisEntry{address, {}} and the two board initialisers rely on member order, and the trailing {} does not say what is left empty. For a board this matters a little more, because board and model are both int: an initialiser with the two swapped would compile and put a model number where the board number belongs. That is not wrong today, but the two spellings in ReadManifest and FoundManifest each have to be checked against the struct.

The headers already use std::span, so the program is built as C++20, and that gives me both tools I want. std::ranges::find takes a projection, so the search for a line becomes a find of line by &LineEntry::line, and the search for a chassis becomes a find of address by &ChassisEntry::address. Designated initialisers name the members, and I write out the empty ones as well, so that an empty list of boards or an empty document is a stated choice. <algorithm> is still the right header for the search, so the includes stay as they are.

I split the line lookup into its own function, LineOf, and let ChassisOf call it. Each function then has one search, an early return of the match, and a final emplace_back whose returned reference is the new entry. No variable changes its meaning halfway. A single template taking a container, a key member and a factory would remove the last bit of repetition, but for two short functions it would be harder to read than what it replaces. A std::map would shorten the lookup too, but it would sort the entries, while the manifest keeps them in the order in which they are first met, and RackManifest is a struct of vectors that other code uses.

For boards I add BoardOf, which turns a RackRow into a BoardEntry with no document. ReadManifest starts from it and can still set the document afterwards, and FoundManifest pushes its result directly, because a board found by a scan has no document. BoardOf dereferences row.board and row.model without a check, just as both places do now, so its comment has to state that requirement. In ReadManifest the guard above the call skips rows that lack chassis, board or model. In FoundManifest the condition is row.ok, and the comment there already says that such a row must carry all three.

Take an empty manifest and a row with line "A", chassis 0, board 3 and model 521. At present the first search returns end(), LineEntry{"A", {}} is inserted, the second search returns end(), ChassisEntry{0, {}} is inserted, and the board goes in as {3, 521, {}}. With the new functions LineOf appends a line with .line "A" and no chassis, ChassisOf appends address 0 with no boards, and BoardOf gives board 3 and model 521 with an empty document. The resulting manifest is the same.

If the next row is line "A", chassis 1, the present code matches the line and inserts only the chassis, after chassis 0. The new LineOf returns the existing line through its early return, and ChassisOf appends address 1 after address 0. A scan of a chassis with no boards also behaves as before: FoundManifest calls ChassisOf and ignores the result, so the chassis entry is created and stays empty.

The lifetime rule does not go away. Both functions return references into vectors, and a later append can reallocate them, so the warning in the comment must now cover both. ChassisOf itself is safe: it holds the reference to the line's chassis vector only while it searches and appends to that same vector, and manifest.lines does not change in between. The comment at the top of the file and the one above the ok rows also need new wording, since two of the values are now read in BoardOf.

No signature that other files use changes, and the rack commands call ReadManifest and FoundManifest as before. A test worth having would feed rows for two lines interleaved, with a repeated chassis, and check that lines and chassis appear once each in first-met order with the right board and model numbers. A second one would check that a chassis scanned without any board found remains as an empty entry. Both should hold before and after this work, which is what a change of idiom has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds rack manifests from result rows and writes them as JSON. ReadManifest and FoundManifest
- * both add through ChassisOf, which creates a line or chassis when it is first met, so entries
- * keep the order of the rows or jobs and none is repeated.
+ * both make a board with BoardOf and add it through ChassisOf. LineOf and ChassisOf append a line
+ * or chassis when it is first met, so entries keep the order of the rows or jobs and none is
+ * repeated.
  */
 #include "rack/written_manifest.h"
 
@@ -26,16 +27,25 @@
          std::string(DocumentTypeOfModel(model).identity->extension);
 }
 
-// The reference points into the manifest's vectors. Use it before the next call, which may insert
-// an entry and move the others.
+// The references that LineOf and ChassisOf return point into the manifest's vectors. Use one
+// before the next call of either, which may append an entry and move the others.
+static LineEntry& LineOf(RackManifest& manifest, const std::string& line) {
+  const auto found = std::ranges::find(manifest.lines, line, &LineEntry::line);
+  if (found != manifest.lines.end()) return *found;
+  return manifest.lines.emplace_back(LineEntry{.line = line, .chassis = {}});
+}
+
 static ChassisEntry& ChassisOf(RackManifest& manifest, const std::string& line, int address) {
-  auto entry = std::find_if(manifest.lines.begin(), manifest.lines.end(),
-                            [&line](const LineEntry& one) { return one.line == line; });
-  if (entry == manifest.lines.end()) entry = manifest.lines.insert(manifest.lines.end(), LineEntry{line, {}});
-  auto chassis = std::find_if(entry->chassis.begin(), entry->chassis.end(),
-                              [address](const ChassisEntry& one) { return one.address == address; });
-  if (chassis == entry->chassis.end()) chassis = entry->chassis.insert(entry->chassis.end(), ChassisEntry{address, {}});
-  return *chassis;
+  std::vector<ChassisEntry>& chassis = LineOf(manifest, line).chassis;
+  const auto found = std::ranges::find(chassis, address, &ChassisEntry::address);
+  if (found != chassis.end()) return *found;
+  return chassis.emplace_back(ChassisEntry{.address = address, .boards = {}});
+}
+
+// The row's board with its model alone, no document. The row must carry both numbers, which are
+// read without a check.
+static BoardEntry BoardOf(const RackRow& row) {
+  return BoardEntry{.board = *row.board, .model = *row.model, .document = {}};
 }
 
 RackManifest ReadManifest(const std::vector<RackRow>& rows, const CellJobs& jobs, const RackRun& run,
@@ -45,7 +55,7 @@
     // Rows for a whole line's failure, or for a board whose model is unknown, cannot become
     // entries.
     if (!row.chassis || !row.board || !row.model) continue;
-    BoardEntry board{*row.board, *row.model, {}};
+    BoardEntry board = BoardOf(row);
     const ModuleDone* done = DoneAt(ReportOf(jobs, run, row.line), *row.chassis, *row.board);
     // Worked out from the path text alone, without the file system: "out/a" relative to "out" is
     // "a".
@@ -68,10 +78,11 @@
     // in the manifest.
     if (run.lines[j].failure.empty())
       for (const JobScan& scan : job.scans) ChassisOf(found, job.line, scan.chassis);
-    // An ok row must carry chassis, board and model, which are all read here.
+    // An ok row must carry chassis, board and model: the chassis is read here, the other two in
+    // BoardOf.
     for (const RackRow& row : rows)
       if (row.line == job.line && row.ok)
-        ChassisOf(found, row.line, *row.chassis).boards.push_back({*row.board, *row.model, {}});
+        ChassisOf(found, row.line, *row.chassis).boards.push_back(BoardOf(row));
   }
   return found;
 }
